Codes drawn light on dark are missed today, both in camera frames and in picked image files. Screens in dark colours often show QR codes that way. A light code on a transparent background fares worse: transparent parts are laid over white, so the code disappears before it is scanned. When a frame or file gives no symbol as it stands, the reader should still find such codes. Pictures that already give a symbol must keep their result, error texts must stay the same, and loading a picture must still show it over white. Longer scans of pictures without a code are acceptable.

The reader makes one attempt at a picture today. `scan` checks the frame's dimensions, hands the frame to `scanWith` with the text scanner, and works with whatever comes back. `scanFile` loads the file and passes the single resulting frame to `scan`. If that one rendering does not suit zbar, the answer is an empty list, and the person only learns that no code was found.

Two kinds of picture fall through. The first is a code with light modules on a dark ground. With its default settings zbar looks for dark QR finder patterns on a light ground, so the reversed drawing is most likely passed over. The second is a picture with transparency. The blending lines compute `(r * a + 255 * (255 - a)) / 255`, which puts every transparent part over white. A white drawing on a transparent ground then has no contrast left, and no scanner setting can bring it back.

Pixel values make the second case plain. Take an opaque white module and a neighbouring background pixel with all four channels at 0. Under the present formula both come out as 255 in each channel, and `luminance` keeps them at 255 because its weights sum to 256. The frame is uniformly white. Swapping light and dark in that frame gives a uniformly black one, which is no better. Over black, the same two pixels become 255 and 0, and once swapped they are 0 and 255, an ordinary dark code on a light ground.

The first case needs only the swap. A module at level 240 on a ground at level 32 becomes 15 on 223. The information is already in the grey frame, so this can be solved wherever a frame is scanned, and camera frames gain from it as much as files do. That is why the swap belongs in `scan` and not in `scanFile`: `scanFile` calls `scan` and inherits it.

I considered asking zbar to do the inversion through a scanner setting. Such a setting depends on the zbar release, while subtracting each level from 255 works with any of them and takes one line. It also leaves the configuration of the two scanners alone. A small `inverted` function that takes its frame by value gives me the copy I need, because `scan` receives a const reference and must not alter the caller's frame.

The second attempt must treat QR text exactly as the first does. The present function reads the frame with the text scanner and then, for QR codes, with the bytes scanner, relying on both seeing the same picture. If I swapped the frame for only one of them, the results could no longer be matched by position. So I turn that body into a free function, `readSymbols`, which takes the two scanners and a frame. `scan` keeps the dimension check and calls `readSymbols` once with the frame as it is, and again with the swapped copy only when the first list is empty.

Stopping at the first attempt that finds something is deliberate. A picture that gives symbols today gives the same symbols in the same order, because the first attempt is unchanged and its result is returned at once. The price is that a picture holding both a dark code and a light one still yields only what the first attempt finds. Merging the attempts would change existing results and raise questions about duplicates and order, which this need does not call for.

Transparency has to be handled while the file's pixels are still at hand, since a grey frame no longer knows which parts were transparent. The simplest route would be to decode the file a second time for the black backdrop, but that repeats the most expensive part of loading. Instead the pixel loop becomes a local lambda, `greyOver`, that takes the backdrop level, so one decoded pixbuf can produce both frames. With `kWhite` as the backdrop the arithmetic is identical to the present formula.

`load` is public and its declared contract is the picture with transparent parts over white, so it must keep returning exactly that. The class declaration should not change either, so the shared reading work goes into a free function, `readPicture`, which takes the limits and an optional destination for the black version. `load` passes a null pointer and pays for no second frame. `scanFile` passes the address of a local optional. The limits are now read from the parameter, with the same comparisons and messages.

Having an alpha channel does not mean that anything is transparent; screenshots are often saved with one that is 255 throughout. For those the black version would equal the white one, and scanning it would waste two more attempts. The lambda therefore sets `seeThrough` when any pixel has an alpha below 255, and the black frame is made only then. A translucent pixel counts too, which is right, because its level also depends on the backdrop.

`scanFile` then scans the white version and, when that gives nothing and a black version exists, scans the black one. Each call to `scan` covers both polarities. That also handles a code whose light areas are opaque white and whose dark modules are holes: it vanishes over white, but over black it reads without any swap.

There is a cost. An empty camera frame is now scanned twice, plus one copy, and frames are delivered on the main loop. A file without a code and without transparency is scanned twice as well, and one with transparency up to four times. The black frame adds one byte per pixel, so at most 40 million bytes under the default pixel limit, and the swapped copy takes the same again for as long as its attempt runs. I accept this for a picked file. For the camera, the frame size in use still has to be checked on slow machines, though a frame that finds a code at the first attempt costs what it does now.

The order of checks around the pixbuf matters. `greyOver` is defined before the layout check but called only in the branch where the size, the bit depth and the channel count have passed, so no pixel is read from an unusual layout. The error text for that case stays as it is, and `g_object_unref` still comes after both frames have been made.

Tests should pin down both polarities of one QR code through `scan` and through `scanFile`, expecting the same type and data, including a code with Chinese text in UTF-8 drawn light on dark. A white code on a transparent ground should be found from a file, while `load` on that file should still return a frame at 255 throughout. A blank picture should give no symbols and no error. A picture with a dark code and a light one side by side should keep returning what it returns today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr unsigned long kGrey = 0x30303859;  // fourcc "Y800": one byte of luminance per pixel
+// What is laid behind a picture with transparent parts, as a grey level.
+constexpr unsigned kWhite = 255;
+constexpr unsigned kBlack = 0;
 
 std::uint8_t luminance(unsigned r, unsigned g, unsigned b) { return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8); }
 
@@ -24,6 +27,13 @@
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &status);
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// A copy with light and dark swapped: a light code on a dark ground becomes a dark
+// code on a light one.
+CameraFrame inverted(CameraFrame frame) {
+  for (auto& level : frame.grey) level = static_cast<std::uint8_t>(255 - level);
+  return frame;
 }
 
 std::vector<BarcodeSymbol> scanWith(zbar_image_scanner_t* scanner, const CameraFrame& frame) {
@@ -69,15 +79,17 @@
 
 ZbarDecoder::~ZbarDecoder() = default;
 
-std::vector<BarcodeSymbol> ZbarDecoder::scan(const CameraFrame& frame) {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.grey.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
-    return {};
-  auto symbols = scanWith(scanner_->text, frame);
+namespace {
+
+// The frame's symbols as the text scanner reads them, with the bytes of the other
+// one for the QR codes where those are UTF-8.
+std::vector<BarcodeSymbol> readSymbols(zbar_image_scanner_t* text, zbar_image_scanner_t* bytes,
+                                       const CameraFrame& frame) {
+  auto symbols = scanWith(text, frame);
   bool anyQr = std::any_of(symbols.begin(), symbols.end(), [](const auto& s) { return s.type == "QR-Code"; });
   if (!anyQr) return symbols;
   // The same picture gives the same symbols in the same order.
-  auto raw = scanWith(scanner_->bytes, frame);
+  auto raw = scanWith(bytes, frame);
   if (raw.size() != symbols.size()) return symbols;
   for (size_t i = 0; i < symbols.size(); ++i)
     if (symbols[i].type == "QR-Code" && raw[i].type == symbols[i].type && validUtf8(raw[i].data))
@@ -85,7 +97,11 @@
   return symbols;
 }
 
-ZbarDecoder::Loaded ZbarDecoder::load(const std::filesystem::path& image) const {
+// Reads a picture file, its transparent parts over white. When overBlack is given
+// and some part is transparent, the picture over black is put there as well;
+// without transparent parts the two would be the same, and it is left as it was.
+ZbarDecoder::Loaded readPicture(const std::filesystem::path& image, const ZbarDecoder::Limits& limits,
+                                std::optional<CameraFrame>* overBlack) {
   namespace fs = std::filesystem;
   std::error_code ec;
   auto status = fs::status(image, ec);
@@ -93,16 +109,16 @@
   if (!fs::is_regular_file(status)) return {std::nullopt, "not a file"};
   auto bytes = fs::file_size(image, ec);
   if (ec) return {std::nullopt, "cannot be read: " + ec.message()};
-  if (bytes > limits_.maxFileBytes)
-    return {std::nullopt, fmt::format("too large: {} bytes, the limit is {}", bytes, limits_.maxFileBytes)};
+  if (bytes > limits.maxFileBytes)
+    return {std::nullopt, fmt::format("too large: {} bytes, the limit is {}", bytes, limits.maxFileBytes)};
 
   // The header first: what it is, and how many pixels it would decode to.
   int width = 0, height = 0;
   if (!gdk_pixbuf_get_file_info(image.c_str(), &width, &height)) return {std::nullopt, "not a picture"};
   auto pixels = [&](int w, int h) { return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h); };
   if (width <= 0 || height <= 0) return {std::nullopt, "a picture without a size"};
-  if (pixels(width, height) > limits_.maxPixels)
-    return {std::nullopt, fmt::format("too many pixels: {}x{}, the limit is {}", width, height, limits_.maxPixels)};
+  if (pixels(width, height) > limits.maxPixels)
+    return {std::nullopt, fmt::format("too many pixels: {}x{}, the limit is {}", width, height, limits.maxPixels)};
 
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(image.c_str(), &error);
@@ -114,12 +130,9 @@
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  Loaded out;
-  // The decoded size may differ from the header's; the limit holds for what was decoded.
-  if (w <= 0 || h <= 0 || pixels(w, h) > limits_.maxPixels || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      channels < (alpha ? 4 : 3)) {
-    out.error = "an unusual picture layout";
-  } else {
+  // The picture as grey over a backdrop; seeThrough tells whether the backdrop shows anywhere.
+  bool seeThrough = false;
+  auto greyOver = [&](unsigned backdrop) {
     const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
     CameraFrame frame;
     frame.width = w;
@@ -130,25 +143,58 @@
       for (int x = 0; x < w; ++x) {
         const guchar* p = row + static_cast<size_t>(x) * static_cast<size_t>(channels);
         unsigned r = p[0], g = p[1], b = p[2];
-        if (alpha) {  // over white, as a page shows it
+        if (alpha) {
           unsigned a = p[3];
-          r = (r * a + 255 * (255 - a)) / 255;
-          g = (g * a + 255 * (255 - a)) / 255;
-          b = (b * a + 255 * (255 - a)) / 255;
+          seeThrough = seeThrough || a < 255;
+          r = (r * a + backdrop * (255 - a)) / 255;
+          g = (g * a + backdrop * (255 - a)) / 255;
+          b = (b * a + backdrop * (255 - a)) / 255;
         }
         frame.grey[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = luminance(r, g, b);
       }
     }
-    out.frame = std::move(frame);
+    return frame;
+  };
+
+  ZbarDecoder::Loaded out;
+  // The decoded size may differ from the header's; the limit holds for what was decoded.
+  if (w <= 0 || h <= 0 || pixels(w, h) > limits.maxPixels || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+      channels < (alpha ? 4 : 3)) {
+    out.error = "an unusual picture layout";
+  } else {
+    out.frame = greyOver(kWhite);  // as a page shows it
+    if (overBlack && seeThrough) *overBlack = greyOver(kBlack);
   }
   g_object_unref(pixbuf);
   return out;
 }
 
+}  // namespace
+
+// The frame as it is and, when that gives nothing, with light and dark swapped: zbar
+// expects dark codes on a light ground, and a screen in dark colours shows the reverse.
+std::vector<BarcodeSymbol> ZbarDecoder::scan(const CameraFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.grey.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+    return {};
+  auto symbols = readSymbols(scanner_->text, scanner_->bytes, frame);
+  if (!symbols.empty()) return symbols;
+  return readSymbols(scanner_->text, scanner_->bytes, inverted(frame));
+}
+
+ZbarDecoder::Loaded ZbarDecoder::load(const std::filesystem::path& image) const {
+  return readPicture(image, limits_, nullptr);
+}
+
+// Over white first. A light code on a transparent ground vanishes there, so a picture
+// with transparent parts that gives nothing is scanned over black too.
 BarcodeScan ZbarDecoder::scanFile(const std::filesystem::path& image) {
-  Loaded loaded = load(image);
+  std::optional<CameraFrame> overBlack;
+  Loaded loaded = readPicture(image, limits_, &overBlack);
   if (!loaded.frame) return {{}, loaded.error};
-  return {scan(*loaded.frame), std::nullopt};
+  auto symbols = scan(*loaded.frame);
+  if (symbols.empty() && overBlack) symbols = scan(*overBlack);
+  return {std::move(symbols), std::nullopt};
 }
 
 }  // namespace norva
